ParseDouble does not always return the number that is written. It adds up the fraction digit by digit with a repeatedly divided scale, so "0.3" comes out as 0.30000000000000004 and no longer equals the constant 0.3. Code that rounds up or compares after multiplying such a value can be off by a whole unit. ParseDouble should return the double nearest to the decimal text. ParseInt and ParseDouble should also share one set of rules for blanks, sign and digits. Both must accept and refuse the same texts as today, and ParseInt's results must stay as they are.

ParseDouble builds its result while it scans. Before the point it runs v = v * 10 + digit, and after the point it divides scale by ten for each digit and adds digit * scale to v. Each of those floating-point steps can round, and nothing corrects the error afterwards. The function therefore returns something close to the decimal in the text, but not reliably the nearest double.

The text "0.3" is enough to show it. The zero leaves v at 0, the point sets scale to 1, and the digit 3 divides scale to 0.1 and adds 3 * 0.1. In binary floating point that product is 0.30000000000000004, one step above the double that the literal 0.3 denotes. "0.7" goes wrong in the same way and gives 0.7000000000000001. A text such as "12.5" survives, because 5 * 0.1 happens to round to exactly 0.5.

The error is tiny, but it lands in a bad place. If a caller multiplies the parsed 0.3 by 10 and rounds up, it computes 3.0000000000000004 and gets 4 instead of 3. The anchor layout, the panel and the rich edit control all read attribute text through ParseDouble. Whether any of them rounds up or compares exactly still has to be checked, but a parser should not oblige them to allow for its own error.

The least invasive repair is to collect all digits in an integer and divide once by a power of ten. That is correctly rounded only while the integer fits the 53-bit significand of a double and the power of ten is itself exact. ParseDouble accepts up to 32 units after the sign, so longer texts would need either a second method or a caveat. I would rather not have a function whose accuracy depends on how many digits somebody typed.

std::from_chars does the whole job. For a double it returns the value nearest to the decimal string, it ignores the locale, and it needs no terminating zero. std::strtod would bring in the locale's decimal point and would need a terminated copy. The price of std::from_chars is that it reads char, while the text here is char16_t, so the characters have to be narrowed into a buffer first.

Narrowing is cheap, because the accepted characters are few: digits, one point and a sign, all ASCII. The length limit already bounds the text, so a fixed array on the stack is sufficient. NumberText holds kMaxNumberUnits characters, which is 32, plus one for a minus sign. Nothing is allocated.

Once the characters are checked while they are copied, ParseInt wants the same step. It repeats the trimming, the sign handling and the digit check of ParseDouble, and it differs only in its limit of ten digits and in refusing a point. I put that step in ReadNumberText, with the limit and allow_point as parameters. Then the rules for a number's text stand in one place, and the two parsers cannot drift apart.

The grammar needs care, because std::from_chars is looser than these functions in some ways and stricter in others. It stops at the first character it cannot use and reports success for what came before, so "12px" would yield 12. For a double it also reads exponents, "inf" and "nan". ReadNumberText therefore refuses any character that is neither a digit nor a permitted point before the library sees the text. In the other direction, std::from_chars refuses a leading plus, so only a minus is copied and a plus is dropped.

The point has its own corner cases. Today a second point falls through to the digit check and fails, and a lone "." is refused because no digit was seen. ReadNumberText keeps both results: allow_point turns false after the first point, and the function returns digits at the end. "5." and ".5" still pass, since std::from_chars accepts digits with the point at either end. An empty text, or a sign with nothing after it, holds no digit and is refused as before.

The limits stay where they are, and they still count the units after the sign. ParseInt passes 10, so the eleven digits of "00000000001" are still refused, and ParseDouble passes kMaxNumberUnits. Relaxing the leading-zero rule would be a separate decision, and I don't want to mix it with a fix for accuracy.

ParseInt's range check changes its form but not its result. At present it accumulates into a long long, negates and compares with INT32_MAX and INT32_MIN, so "-2147483648" passes and "2147483648" does not. Under the new lines std::from_chars<int> sees the minus together with the digits. It accepts the first text and reports std::errc::result_out_of_range for the second, which NumberFrom turns into nullopt. That matters for callers such as the image window and the host window, which use value_or to fall back when a text is refused.

NumberFrom needs to look only at the error code. Every character has been checked by then, so the only possible failure is a value outside the range of T. With at most 32 units and no exponent, a double cannot overflow, so in practice this concerns ParseInt. A negative zero also survives: "-0" as a double is -0.0 today through the final negation, and std::from_chars returns -0.0 as well.

A caller can notice one thing, which is that some doubles differ in their last bits, and each of those moves to the nearest value. Apart from that, one requirement lies in the toolchain: the floating-point overloads of std::from_chars arrived in standard libraries later than the integer ones. The compilers that build this program are probably recent enough, but that still has to be checked on the oldest one.

Tests should compare with exact equality, since a tolerance would hide this defect. ParseDouble of "0.3", "0.7" and "-0.3" should equal the matching literals, and "12.5", "5.", ".5" and "+2" should give their plain values. ".", "1.2.3", "1e3", "inf", "12px" and "+-1" should give nullopt, as should 33 digits. For ParseInt, the tests should pin both ends of the int range, the first value beyond each end, the refusal of "5." and the refusal of "00000000001".

@@ -2,12 +2,15 @@
  * Converts and compares text across pugixml's UTF-8 and the kit's UTF-16, and parses attribute
  * values. AssignU16, U16Text and the mixed EqualsNoCase share one idea: ASCII bytes are handled
  * directly, and a non-ASCII byte sends the whole text through U16. ParseInt and ParseDouble trim
- * blanks, then accept the entire rest or return nullopt.
+ * blanks, then accept the entire rest or return nullopt. Both check their text in ReadNumberText
+ * and leave the value to std::from_chars, so a double is the one nearest to the decimal written.
  */
 #include "kit/core/kit_string.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/utf.h"
@@ -15,6 +18,56 @@
 namespace SOUI {
 
 using sarnovel::platform::AsciiToLower;
+
+namespace {
+
+// The most units a number may have after its sign.
+constexpr size_t kMaxNumberUnits = 32;
+
+// A number's text in the form std::from_chars reads: '-' when negative, then digits and perhaps a
+// point, all ASCII.
+struct NumberText {
+  char chars[1 + kMaxNumberUnits];
+  size_t size = 0;
+};
+
+// Trims blanks and copies the entire rest to *out, which must be empty. False when the rest isn't
+// an optional sign and then digits, with one point among them if `allow_point`, or when more than
+// `max_units` (at most kMaxNumberUnits) follow the sign.
+bool ReadNumberText(std::u16string_view s, size_t max_units, bool allow_point, NumberText* out) {
+  s = TrimBlanks(s);
+  if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) {
+    // from_chars refuses a leading '+', so only '-' is copied.
+    if (s.front() == u'-') out->chars[out->size++] = '-';
+    s.remove_prefix(1);
+  }
+  if (s.size() > max_units) return false;
+  bool digits = false;
+  for (char16_t c : s) {
+    if (c == u'.' && allow_point) {
+      allow_point = false;  // a second point is refused below
+    } else if (c >= u'0' && c <= u'9') {
+      digits = true;
+    } else {
+      return false;
+    }
+    out->chars[out->size++] = static_cast<char>(c);
+  }
+  // Refuses an empty text and "." alone, though "5." and ".5" pass where a point may stand.
+  return digits;
+}
+
+// The value of a text that ReadNumberText accepted. Its characters are all checked, so only a
+// value outside T's range gives nullopt.
+template <typename T>
+std::optional<T> NumberFrom(const NumberText& text) {
+  T v{};
+  const auto result = std::from_chars(text.chars, text.chars + text.size, v);
+  if (result.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 SStringW AsciiLower(std::u16string_view s) {
   SStringW out(s);
@@ -78,56 +131,19 @@
 }
 
 std::optional<int> ParseInt(std::u16string_view s) {
-  s = TrimBlanks(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) {
-    negative = s.front() == u'-';
-    s.remove_prefix(1);
-  }
-  // Ten digits hold any int and can't overflow long long. Leading zeros count, so the eleven
-  // digits of "00000000001" are refused.
-  if (s.empty() || s.size() > 10) return std::nullopt;
-  long long v = 0;
-  for (char16_t c : s) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    v = v * 10 + (c - u'0');
-  }
-  if (negative) v = -v;
-  // Checked after negating, so "-2147483648" passes while "2147483648" doesn't.
-  if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
-  return static_cast<int>(v);
+  // Ten digits hold any int. Leading zeros count, so the eleven digits of "00000000001" are
+  // refused.
+  NumberText text;
+  if (!ReadNumberText(s, 10, /*allow_point=*/false, &text)) return std::nullopt;
+  // The sign is read with the digits, so "-2147483648" passes while "2147483648" doesn't.
+  return NumberFrom<int>(text);
 }
 
 std::optional<double> ParseDouble(std::u16string_view s) {
-  s = TrimBlanks(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) {
-    negative = s.front() == u'-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || s.size() > 32) return std::nullopt;
-  double v = 0;
-  double scale = 0;
-  bool digits = false;
-  for (char16_t c : s) {
-    // scale is 0 until the point, then shrinks tenfold per digit: "12.5" gives 12, then adds 5 *
-    // 0.1. A second point falls through to the digit check and fails.
-    if (c == u'.' && scale == 0) {
-      scale = 1;
-      continue;
-    }
-    if (c < u'0' || c > u'9') return std::nullopt;
-    digits = true;
-    if (scale == 0) {
-      v = v * 10 + (c - u'0');
-    } else {
-      scale /= 10;
-      v += (c - u'0') * scale;
-    }
-  }
-  // Refuses "." alone, though "5." and ".5" pass.
-  if (!digits) return std::nullopt;
-  return negative ? -v : v;
+  NumberText text;
+  if (!ReadNumberText(s, kMaxNumberUnits, /*allow_point=*/true, &text)) return std::nullopt;
+  // Rounded once, from the whole text: "0.3" equals the literal 0.3, which 3 * 0.1 doesn't.
+  return NumberFrom<double>(text);
 }
 
 std::vector<std::u16string_view> Split(std::u16string_view s, char16_t sep) {
